When RecoveryWriter removes a recovery copy and the file system refuses, for example because the folder is read-only, nobody learns of it. The writer also treats the path as already removed, so asking again does nothing until that path is written again or finish() is called. The stale copy stays on disk and can later be read back as unsaved work.

A removal through the writer that leaves an existing file behind should be reported through failed() with the system's reason, and a later remove() of that path should try again. Removing a copy that does not exist must stay silent.

RecoveryWriter::remove() puts the path into m_removed and then queues a runnable that calls removeRecovery(). That function calls QFile::remove() on the bytes file and on the path file and ignores both results. Nothing travels back from the pool's thread, so a refused removal looks exactly like a successful one.

The insertion into m_removed makes this worse. It happens before the removal has run, and the check above it returns early for any path in the set. After a refused removal the path therefore stays in the set although its copy is still on disk, and a repeated remove() does not even reach the file system. The class promises that further removals are free once the copy has been removed, and here it has not been. The document reads a copy back with readRecovery() for its own path, so a leftover copy probably comes up as unsaved work that the user has already saved or discarded.

removeRecovery() is declared as void and other code calls it, so I leave its signature and its silence alone. The result has to come from a file-local helper, removeCopy(), which removes both files and returns a reason or an empty string, the convention writeRecovery() already follows. removeRecovery() then calls that helper and drops the answer, so there is one place that knows which files make up a copy. Both files are still attempted in the same order, even if the first refuses. If both fail, the reason for the bytes file is returned, because that file holds the data the user cares about.

A false result from QFile::remove() is not enough to call a removal failed, because it is also what a missing file gives. Removing a copy that was never written is likely to be common, for instance when a file is saved before the delay has run out, and it must not raise an error. So the helper treats a file as dealt with when remove() succeeds or when the file does not exist afterwards, and returns errorString() otherwise. Testing for existence after the attempt, rather than before it, also covers a file that another program deletes in between. A file that cannot be seen at all, because its folder may not be searched, counts as missing under this test.

The failure has to reach the writer's own thread, since m_removed is used there and failed() should be emitted there. Writes already report through QMetaObject::invokeMethod with a queued connection, so removals can do the same. Only a failure needs to report: it takes the path out of m_removed and emits failed(error). I do not route it through writeDone(), because that function belongs to writes, and a removal is not counted as one.

Take a folder without write permission that holds a copy of a path. Today remove(path) emits nothing, and a second remove(path) returns at the m_removed check. With the new behaviour, failed() carries a reason such as "Permission denied" once the queued call is delivered, and the next remove(path) queues another attempt. For a path with no copy, both attempts return false but neither file exists, so the reason is empty, no signal is emitted, and the path stays in the set as it does now.

The order of events needs a little thought. If a removal fails after a later removal of the same path has been queued, its report may take the path out of the set early. The worst outcome is one redundant removal, which is harmless. finish() waits for the pool and then delivers posted calls, so a failed removal is reported before it returns, and the comment there has to speak of more than writeDone().

A test should make the bytes file impossible to remove, perhaps by putting a directory in its place, then check that failed() arrives by the time finish() returns. Another should call remove() again after a delivered failure, without finish() in between, and expect a second report. A third should remove an absent copy and expect no signal. It still has to be checked that whatever handles failed() does not word its message as a failed write only.

@@ -3,7 +3,8 @@
  * beside a second file holding the file's canonical path. RecoveryWriter holds at most one pending
  * copy at a time. A single-shot timer hands that copy, after the delay, to a one-thread pool that
  * also runs removals. Each write reports back through a queued writeDone(), which emits written()
- * or failed() and starts the delay for any copy scheduled meanwhile.
+ * or failed() and starts the delay for any copy scheduled meanwhile. A removal reports back only
+ * when it fails: failed() is then emitted, and the path can be removed again.
  */
 #include "recovery.h"
 
@@ -30,6 +31,25 @@
 QString pathFile(const QString &folder, const QString &path)
 {
     return QDir(folder).filePath(fileKey(path) + QLatin1String(".path"));
+}
+
+// Removes the file called name. Returns what went wrong, or an empty string;
+// a file that is not there is no failure.
+QString removeFile(const QString &name)
+{
+    QFile file(name);
+    if (file.remove() || !file.exists())
+        return QString();
+    return file.errorString();
+}
+
+// Removes both files of a copy, the second even when the first cannot be
+// removed. Returns what went wrong first, or an empty string.
+QString removeCopy(const QString &folder, const QString &path)
+{
+    const QString bytesError = removeFile(bytesFile(folder, path));
+    const QString pathError = removeFile(pathFile(folder, path));
+    return bytesError.isEmpty() ? pathError : bytesError;
 }
 
 } // namespace
@@ -74,8 +94,7 @@
 
 void removeRecovery(const QString &folder, const QString &path)
 {
-    QFile::remove(bytesFile(folder, path));
-    QFile::remove(pathFile(folder, path));
+    removeCopy(folder, path);
 }
 
 RecoveryWriter::RecoveryWriter(const QString &folder, int delayMs, QObject *parent)
@@ -126,13 +145,25 @@
         m_pendingBytes = nullptr;
         m_timer.stop();
     }
-    // A second removal of the same path is not queued again; a later write of that path, or
-    // finish(), forgets it.
+    // A second removal of the same path is not queued again; a later write of that path, the
+    // report that its removal failed, or finish(), forgets it.
     if (m_removed.contains(path))
         return;
     m_removed.insert(path);
     const QString folder = m_folder;
-    m_pool.start(QRunnable::create([folder, path] { removeRecovery(folder, path); }));
+    m_pool.start(QRunnable::create([this, folder, path] {
+        const QString error = removeCopy(folder, path);
+        if (error.isEmpty())
+            return;
+        // Queued, so that m_removed is only touched on this object's thread.
+        QMetaObject::invokeMethod(
+                this,
+                [this, path, error] {
+                    m_removed.remove(path);
+                    emit failed(error);
+                },
+                Qt::QueuedConnection);
+    }));
 }
 
 void RecoveryWriter::finish()
@@ -141,8 +172,8 @@
     if (m_hasPending)
         writePending();
     m_pool.waitForDone();
-    // Delivers the queued writeDone() calls now, so written() and failed() are emitted before
-    // finish() returns.
+    // Delivers the queued reports of writes and of failed removals now, so written() and failed()
+    // are emitted before finish() returns.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_removed.clear();
 }
